keyhold_make_store can fill the current user's key area with thousands of "bench-<i>" containers, but it offers no way to get rid of them again. The files are named after digests, so a shell pattern cannot pick them out of an area that also holds other containers.

Please add `keyhold_make_store --remove COUNT`. It should delete bench-0 up to bench-<COUNT-1>, pass over those that do not exist, leave other containers alone and print how many it removed. It must not create a missing area; that case is an error. The usage text should show the new form. Filling a store must work as before.

The tool only goes one way today. main takes COUNT and an optional BLOBFILE, calls LocateArea with `create` set to true, opens the directory and writes one file per index. After a benchmark, the containers remain in the current user's area, and that area may well hold real containers too.

Cleaning up by hand is awkward because of the file names. WriteNew gets ContainerFileName(record.name), which is the lower-case hex SHA-256 of the container's name. In a directory listing, the file of bench-7 therefore looks like the file of any other container. The "bench-" prefix is only useful to code that can compute the digest, and this tool already does that and knows the naming scheme. Deleting each container through the key store interface is the other route, but the header comment says that a durable create of each container takes hours for a large store. A durable delete of each is probably slow for the same reason.

I therefore add a second form, `--remove COUNT`, to this program. A separate cleanup program would have to repeat the "bench-" scheme, and the two could drift apart. For the same reason I move the name into a small BenchName helper, which both the filling loop and the removal call. I also prefer computing the COUNT names to scanning the directory and decoding each file's name. A scan would read files that have nothing to do with the benchmark, and it would have to decide what to do with malformed ones.

The new form has to be recognised before COUNT is parsed. Take `--remove 3` under the present lines: argc is 3, strtol on "--remove" gives 0, and "3" is taken as the path of a blob file. The run probably fails because no such file exists, and if the file did exist, the loop would write nothing. No useful call has this shape today, so giving it a meaning breaks nobody. With the new lines, `removing` is true, COUNT is read from argv[2], and the blob branch is skipped. If the area holds bench-0, bench-2 and a container called signing, the tool deletes the first two, passes over bench-1, prints "2 containers removed" and returns 0. The signing container stays, because its digest is never computed.

The argument check needs one more condition. `--remove` on its own has an argc of 2, which the present bounds accept, so I require exactly 3 when removing. `--remove 3 key.blob` has an argc of 4 and is already rejected by the upper bound. Both cases print the usage text and return 2. A call such as `5 key.blob` takes the same path as before, since only argv[1] is compared with "--remove".

A missing container must not be an error. A fill may have stopped halfway, or the user may pass a larger COUNT than was written, so ENOENT from unlinkat simply moves on to the next index. Any other errno stops the run with a message that names the index, just as the filling loop gives up at its first failure. I keep the file name in a local variable instead of a temporary inside the condition, so that no string is freed between unlinkat and the read of errno.

The area itself is a different matter. Removal should not create directories, so LocateArea gets `!removing` for `create`; without that flag it only says where the area is and does not touch it. If the directory does not exist, open fails, and I report the path and return 1. Treating this as "0 containers removed" would be friendlier, but it would hide a wrong $KEYHOLD_ROOT, which is the likeliest reason for a missing directory. The filling mode returns 1 without a message when open fails, and I leave that as it is.

COUNT goes through the same strtol call in both forms. A COUNT of 0, a negative one or one that is not a number therefore removes nothing and prints "0 containers removed". Removal does not call fsync either, in keeping with the way the tool fills the store. The header comment has to describe the new form and say this.

A test should fill a temporary $KEYHOLD_ROOT with 5 containers, add one with another name, and run `--remove 3`. It should then find bench-3, bench-4 and the other container still present, with 3 reported as removed. A second run with 5 should report 2, and a third should report 0 and still return 0. It should also check that `--remove` alone returns 2, and that removal under an empty root returns 1 and creates no directories.

@@ -4,14 +4,21 @@
 // stores take seconds, not the hours a durable create of each would.
 //
 //   keyhold_make_store COUNT [BLOBFILE]
+//   keyhold_make_store --remove COUNT
 //
 // With BLOBFILE (a key blob as Faldren writes it) every container holds that
 // blob as its exchange key, so files have the size of real ones.
+//
+// With --remove it deletes the containers "bench-0" to "bench-<COUNT-1>"
+// instead, also without fsync, and prints how many of them existed. File names
+// are digests, so a shell pattern cannot tell these containers from others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +47,36 @@
     return close(fd) == 0 && ok;
 }
 
+std::string BenchName(long i) { return "bench-" + std::to_string(i); }
+
+// Deletes the files of the first `count` bench containers, passing over those
+// that do not exist. Stops at the first one that cannot be deleted.
+bool RemoveContainers(int dirFd, long count) {
+    long removed = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string fileName = ContainerFileName(BenchName(i));
+        if (unlinkat(dirFd, fileName.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            std::fprintf(stderr, "make_store: cannot remove container %ld\n", i);
+            return false;
+        }
+    }
+    std::printf("%ld containers removed\n", removed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s COUNT [BLOBFILE]\n", argv[0]);
+    const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc < 2 || argc > 3 || (removing && argc != 3)) {
+        std::fprintf(stderr, "usage: %s COUNT [BLOBFILE]\n       %s --remove COUNT\n", argv[0], argv[0]);
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    const long count = std::strtol(argv[removing ? 2 : 1], nullptr, 10);
     ContainerRecord record;
-    if (argc == 3) {
+    if (!removing && argc == 3) {
         record.keys[kExchangeSlot].present = true;
         record.keys[kExchangeSlot].exportable = true;
         if (!ReadWholeFile(argv[2], record.keys[kExchangeSlot].blob)) {
@@ -58,14 +85,22 @@
         }
     }
     Area area;
-    if (LocateArea(false, true, area) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "make_store: cannot create the user area\n");
+    if (LocateArea(false, !removing, area) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "make_store: cannot %s the user area\n", removing ? "locate" : "create");
         return 1;
     }
     const int dirFd = open(area.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 1;
+    if (dirFd < 0) {
+        if (removing) std::fprintf(stderr, "make_store: cannot open %s\n", area.dir.c_str());
+        return 1;
+    }
+    if (removing) {
+        const bool ok = RemoveContainers(dirFd, count);
+        close(dirFd);
+        return ok ? 0 : 1;
+    }
     for (long i = 0; i < count; ++i) {
-        record.name = "bench-" + std::to_string(i);
+        record.name = BenchName(i);
         const SecureBytes data = EncodeContainerFile(record);
         if (data.empty() || !WriteNew(dirFd, ContainerFileName(record.name), data)) {
             std::fprintf(stderr, "make_store: cannot write container %ld\n", i);
